When a media tool fails in the end-to-end tests, the exception often hides the reason. If ffmpeg or espeak-ng is not installed, `runProgram` says that it "did not finish", and `decodeErrors` says that ffmpeg cannot decode the file, with nothing after the colon. A timeout and a crash in `decodeErrors` read the same way, and a timeout in `runProgram` drops the tool's error output. Make both functions say whether the program did not start, ran out of time, crashed or exited with a nonzero code, followed by any error output from the tool. Successful runs must return what they return today.

Two functions here start a child process, and each judges the result in its own way. `runProgram` checks `waitForFinished` first and then the exit status and exit code, with a separate message for each check. `decodeErrors` joins all three conditions into one `if` and throws one message for them. The success paths are fine, but the failure paths lose information that the process object still holds at that moment.

The most misleading case comes from `waitForFinished` itself. It returns false when the time limit passes, but it also returns false when the program never started, for example because the executable is missing. `runProgram` treats every false as a timeout, so it throws "did not finish" almost at once, although nothing was ever running. Anyone who reads that message looks for a hang that does not exist.

`decodeErrors` is worse in the same situation. It throws "ffmpeg cannot decode", the file name, a colon and then standard error, which is empty because no process ran. The message blames the media file when the machine simply lacks the tool. A timeout there gives the same wording with whatever ffmpeg has printed so far, and a crash that prints nothing ends in an empty tail as well.

Concrete values show the difference. Suppose espeak-ng is not installed and a test runs it through `runProgram` with the arguments `-s 140`. The present code throws "espeak-ng did not finish". The new code throws "espeak-ng -s 140 failed: did not start: " followed by Qt's own `errorString()`. For `decodeErrors` on take.mp4 without ffmpeg, the present text is "ffmpeg cannot decode take.mp4: " and stops there, while the new text continues with "did not start: " and the same kind of explanation.

An ordinary failure changes less. If ffprobe exits with code 1 and prints "Invalid data", the message now ends in "failed: Invalid data", and it will end in "failed: exited with code 1: Invalid data". The command line and the tool's own words stay in the message, and the reason stands between them. If the tool prints nothing, the message ends after the exit code, without a dangling colon.

I want the classification in one place, because the two copies have already drifted apart: one kills the child explicitly on a timeout, and the other leaves that to the `QProcess` destructor. A shared `runToEnd` in the anonymous namespace starts the process, waits, and returns a `ProgramRun` with standard output, standard error and a failure text. An empty failure text means a normal exit with code 0, which is exactly the condition that both functions accept as success today.

`runToEnd` returns the failure instead of throwing it because the two callers frame it differently. `runProgram` names the whole command line, and `decodeErrors` names the file that it was asked to decode. If the helper threw, `decodeErrors` would have to catch the exception and build a second one around it, or give up its wording. Making `decodeErrors` call `runProgram` does not work either, since `runProgram` returns standard output and `decodeErrors` needs standard error from a successful run.

The order of calls on the timeout path matters. `process.error()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and overwrites the earlier error. So `runToEnd` checks for `QProcess::FailedToStart` first and returns straight away, as there is no child to kill and no output to read. In the remaining cases it kills the child, waits for it, and records that it did not finish within 120 seconds. The exit status is not consulted after a kill, so a timeout cannot be misreported as a crash.

Both streams are read after the process has ended, including after a kill. That gives the timeout message something it lacks in `runProgram` today, namely the error output that the tool produced before it got stuck. A crash still counts as failure even when the exit code reads 0, because the exit status is tested before the code. I keep the limit at 120000 milliseconds, but as a named constant, and the number of seconds in the message is computed from it so that the two cannot disagree.

Reading both streams on every run means that a successful `runProgram` also copies standard error into a string, which is small for tools run at `-v error`. Standard output can be larger, since raw audio samples may pass through `runProgram`. A plain return of a struct member would copy that string once more, so I move the member out, and this needs `<utility>`. The comment at the top of the file describes `runProgram` as the common runner and says that `decodeErrors` runs its own process, so it has to describe the new arrangement.

The signatures and the exception type stay the same, so callers compile as they are. The killed recording test only requires that `decodeErrors` does not throw, and the main road test compares its result with an empty string. Both depend on the success path, where standard error is still returned unchanged. A test that matches the old failure wording would notice the difference. I think there is probably none, but a search for "did not finish" should confirm it.

A test for this should pin down the reasons separately. Running a program name that does not exist should throw a `std::runtime_error` whose text contains "did not start" and does not contain "did not finish". Calling `decodeErrors` on a file that ffmpeg rejects should give a text that names the file and contains "exited with code". The timeout is awkward to cover, because a real test would have to wait the full two minutes, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Reads media files back by running the ffmpeg tools as child processes and parsing what they
- * print. runProgram is the common runner: it waits up to two minutes, turns a timeout, crash or
- * nonzero exit into std::runtime_error, and returns standard output. readMedia and soundLevel go
- * through it. decodeErrors runs its own process because on success it wants standard error, not
- * standard output. readMedia turns ffprobe's JSON into a MediaReading, and soundLevel turns
- * band-filtered raw samples into one level.
+ * print. runToEnd is the common runner: it waits up to two minutes and gives back both output
+ * streams and, when the program did not start, did not finish, crashed or exited nonzero, the
+ * reason. runProgram turns that reason into std::runtime_error and returns standard output;
+ * readMedia and soundLevel go through it. decodeErrors calls runToEnd itself because on success
+ * it wants standard error, not standard output. readMedia turns ffprobe's JSON into a
+ * MediaReading, and soundLevel turns band-filtered raw samples into one level.
  */
 #include "e2e/media_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <QProcess>
 
@@ -21,27 +23,57 @@
 
 namespace {
 
+// How long a child process may run before it is killed.
+constexpr int kTimeLimitMs = 120000;
+
+// What a child process leaves behind once it has ended.
+struct ProgramRun {
+  std::string output;   // standard output
+  std::string errors;   // standard error
+  std::string failure;  // why the run failed; empty after a normal exit with code 0
+};
+
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Runs `program` to its end, or kills it after kTimeLimitMs. A failed run is returned, not
+// thrown, so that each caller can say what it was doing.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  ProgramRun run;
+  if (!process.waitForFinished(kTimeLimitMs)) {
+    // waitForFinished also gives false for a program that never started. error() is read before
+    // kill(), which would turn it into a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
+    // The child is waited for after the kill, so it does not outlive the call.
+    process.kill();
+    process.waitForFinished();
+    run.failure = "did not finish within " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // A crash counts as failure even when its exit code reads 0.
+    run.failure = "crashed";
+  } else if (process.exitCode() != 0) {
+    run.failure = "exited with code " + std::to_string(process.exitCode());
+  }
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  if (!run.failure.empty() && !run.errors.empty()) run.failure += ": " + run.errors;
+  return run;
+}
 
 }  // namespace
 
 std::string runProgram(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  // 120000 ms is the two-minute limit; on timeout the child is killed and waited for before
-  // throwing, so it does not outlive the call.
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    throw std::runtime_error(program.toStdString() + " did not finish");
+  ProgramRun run = runToEnd(program, arguments);
+  // The message carries the whole command line, the reason and the tool's error output.
+  if (!run.failure.empty()) {
+    throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
+                             " failed: " + run.failure);
   }
-  // A crash (not NormalExit) counts as failure even when its exit code reads 0; the message
-  // carries the whole command line and the tool's error output.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
-                             " failed: " + process.readAllStandardError().toStdString());
-  }
-  return process.readAllStandardOutput().toStdString();
+  return std::move(run.output);
 }
 
 MediaReading readMedia(const std::filesystem::path& file) {
@@ -76,17 +108,14 @@
 }
 
 std::string decodeErrors(const std::filesystem::path& file) {
-  QProcess process;
-  process.start("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", qPath(file), "-f",
-                           "null", "-"});
+  ProgramRun run = runToEnd("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i",
+                                       qPath(file), "-f", "null", "-"});
   // The output goes to the null muxer, so only decoding happens; on success, standard error holds
   // the decode errors printed at -v error.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    throw std::runtime_error("ffmpeg cannot decode " + file.string() + ": " +
-                             process.readAllStandardError().toStdString());
+  if (!run.failure.empty()) {
+    throw std::runtime_error("ffmpeg cannot decode " + file.string() + ": " + run.failure);
   }
-  return process.readAllStandardError().toStdString();
+  return std::move(run.errors);
 }
 
 double soundLevel(const std::filesystem::path& file, int frequencyHz, double seconds) {
